A multi-line edit that wraps words breaks them only after a blank or a tab. A compound such as "well-known" therefore moves whole to the next line, or is cut at an arbitrary letter when it is wider than the line. Word wrap should also be able to end a line after a hyphen that joins two letters, so that narrow edits fill their lines and compounds split where readers expect.

The wrap loop in LayHardLine records lastBreak only when text[pos] is a blank or a tab. When the next character no longer fits, the line ends at lastBreak, or at pos if no break was recorded. A hyphen counts as an ordinary character, so a hyphenated compound is one indivisible word until it is wider than the line, and then it is cut wherever the width runs out.

Take 7-pixel characters. With a width of 70, "the well-known" fits up to the k, and the last break is 4, so the lines are "the " and "well-known". With a width of 49, "well-known" alone has no break and comes out as "well-kn" and "own". Once a hyphen counts as a break, the first case gives "the well-" and "known", and the second gives "well-" and "known". The hyphen stays at the end of the upper line, and because lastBreak is set only after a character has been accepted, the hyphen itself has always fitted.

Accepting any hyphen would be simpler, but it would separate the minus from the number in "-5" and split "--help" or a date like 2024-01-15. I therefore require a letter on both sides. The text is ANSI in code page 1252 or 1250, where accented letters lie above 0x7F, and Polish needs several from the lower part of that range. A plain ASCII test would miss them, so I count every byte from 0x80 up as a letter. That lets in a few punctuation marks, which at worst allows a break after a hyphen next to one of them. I prefer this to a locale-dependent classification, which would make the layout depend on process state.

The hyphen must also not be the first character of the display line. With a width of 14, "ab-cd" is cut before the hyphen, because "ab" already fills the line. If the leading hyphen counted as a break, the next line would hold nothing but "-". With the lineStart check the result stays "ab", "-c" and "d", as it is now. The check for a following character stays within the hard line, so the test never reads across a line break. Blanks and tabs are still accepted unconditionally, so text without such hyphens wraps as before.

PosAt already returns end - 1 for a point past the end of a wrapped line, so a click to the right of "well-" gives position 4, before the hyphen, and the caret stays on that line. Its comment speaks only of a last blank, so I correct the wording. The edit control answers its line queries from this table, so line counts and indices change for text with compounds near the right edge. Tests should pin both "well-known" layouts, the unbroken "-5" and date cases, an accented letter beside the hyphen, and the "ab-cd" case.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Bytes above 0x7F count as letters: in the code pages 1252 and 1250 the accented letters are
+// there, and the few other signs among them do no harm here.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a display line that begins at lineStart may end after the character at pos; end is the
+// end of the hard line. A hyphen counts only between two letters, so "-5", "--help" and
+// "2024-01-15" stay whole, and not at the start of the line, where it would be left alone.
+bool CanBreakAfter(const std::string& text, size_t lineStart, size_t pos, size_t end)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t')
+        return true;
+    return c == '-' && pos > lineStart && pos + 1 < end && IsLetter(text[pos - 1]) && IsLetter(text[pos + 1]);
+}
+
+} // namespace
 
 void CEditLayout::MeasureFont(HDC dc)
 {
@@ -50,8 +72,9 @@
         m_nWidestLine = std::max(m_nWidestLine, width);
         return;
     }
-    // Greedy word wrap: a line ends after the last blank that fits; a word
-    // wider than the line is cut where it no longer fits.
+    // Greedy word wrap: a line ends after the last blank, or hyphen between
+    // letters, that fits; a word wider than the line that offers no such
+    // place is cut where it no longer fits.
     size_t lineStart = start;
     while (true) {
         int x = 0;
@@ -64,7 +87,7 @@
             if (advanced > format.m_nWidth && pos > lineStart)
                 break;
             x = advanced;
-            if (text[pos] == ' ' || text[pos] == '\t')
+            if (CanBreakAfter(text, lineStart, pos, end))
                 lastBreak = pos + 1;
             ++pos;
         }
@@ -139,7 +162,8 @@
             return i;
         left = right;
     }
-    // Past the end of a wrapped line: before its last blank, so that the
+    // Past the end of a wrapped line: before its last character (a blank, a
+    // hyphen, or whatever a cut word ends with here), so that the
     // caret stays on this line rather than jumping to the next.
     const size_t end = line.m_nStart + line.m_nLength;
     if (line.m_nNext == end && end < text.size() && line.m_nLength > 0)
